Tidy how the trace reader turns a CSV line into a row. Today the rules for a column are scattered through parseTraceCsv: an integer column is declared as a temporary, parsed, range-checked and cast in separate statements, in the same loop that cuts the line at its commas. The two number parsers also repeat the same test for a fully read field. Changing one column means matching up several places, and a missed range check would let a value be narrowed silently. Keep each column's rule in one place, with accepted input, resulting rows and problem texts unchanged.

The loop body of parseTraceCsv does three jobs on every non-empty row line. It cuts the line at the commas, it decides whether the seven fields make a valid row, and it copies the values into a TraceRow. The only part that belongs to the loop itself is the line number in the problem text and the push_back. I want the loop to keep that part and hand the other work to helpers in the anonymous namespace.

The awkward part is the integer columns. The variable gain, for example, is declared as a long long, filled by parseLong, compared with INT32_MIN and INT32_MAX at the end of a long condition, and finally cast to int32_t after the if statement. The variables on and step follow the same path. Nothing connects the cast to the comparison except a comment saying that the ranges are checked before the narrowing. If someone adds a column and forgets the comparison, the code still compiles and the cast quietly changes large values.

So I make the range check and the cast one operation. A small template, parseInteger, reads the field with strtoll into a long long, compares that value with a low and a high bound, and only then casts it to the type of the output parameter. The bounds default to the numeric_limits of that type. A caller can then narrow a value only through a range check, which by default fits the destination, and the existing comment about the order of check and cast moves to the function that guarantees it.

The defaults suit the columns well. For an int32_t they are exactly INT32_MIN and INT32_MAX, which is today's rule for the gain. For a bool, numeric_limits gives false and true, which convert to 0 and 1, and that is today's rule for the leveler column. This is slightly surprising on a first reading, so the comment on the template says it. The boost step is the one column with a tighter rule, so its call passes 0 and 400 explicitly.

The block column needs a closer look, because today it has no range check at all. With int64_t as the destination, the default bounds cover every value that strtoll can return, so the comparison never rejects anything. A number too large for a long long is clamped by strtoll to the largest value, and parseLong accepts that clamped value because it does not look at errno. The new function does the same. Refusing such a block number might be reasonable, but it would change which files are accepted, so I leave it alone.

parseLong and parseTime also share their frame: both refuse an empty field, and both compare end with the end of the string. I put these two conditions into readWhole. They have to stay together, because for an empty field the conversion leaves end at the start of the string, which is also its end, so the pointer comparison alone would pass. The empty check now runs after the conversion instead of before it. That is harmless, since strtoll and strtod both handle an empty string and return zero.

With those pieces, parseRow becomes a single return expression: the field count, then one call per column that is read. The count has to stay first, because the later operands index into the vector and rely on short-circuit evaluation. Fields 4 and 6 are the dB columns; they count towards the seven but no parser touches them, as now. The comma loop moves into splitFields unchanged in substance, except that it returns the vector where it used to break.

I considered a table of column descriptors, with a name, a range and a member for each column. The members have four different types, so the table would need either a variant or function pointers, and that is more machinery than five calls justify. Using std::from_chars would also be neat, but it treats leading whitespace and a plus sign differently from strtoll, so some input that is accepted today would be refused. Keeping strtoll and strtod avoids that question.

Two lines show that the result is the same. For "1,0.02,1,300000000,x,60,x" the present code gets block 1, on 1, gain 300000000 and step 60, passes the checks and casts; the new code stores the same values and levelerOn true, and neither looks at the two x fields. For "0,0.0,1,2147483648,0,0,0" the present code parses the gain and then fails on gain > INT32_MAX. The new code fails inside parseInteger for the same bound. As line 2 of a trace, both give "line 2: not a trace row".

One internal difference is that parseRow writes directly into the row, so a line that fails at a late column leaves a partly filled TraceRow. That row is local to the loop iteration and the function returns false before push_back, so the caller's vector never receives it. The order of the checks shifts a little too, since ranges are now tested column by column. Every failure leads to the same text, so this cannot be noticed either.

The public signatures stay as they are, so the plot command and the fuzzer that call parseTraceCsv need no change. The existing tests read back written traces, which covers the normal path. The edges deserve a test as well: a boost step of 400 accepted and 401 or -1 refused, a leveler value of 2 refused, the gain accepted at both int32_t limits and refused one beyond, an empty integer field refused, and a trailing comma refused because it makes an eighth field.

@@ -36,20 +36,53 @@
 
 namespace {
 
-bool parseLong(const std::string& field, long long& out) {
-  if (field.empty()) return false;
+// Whether a conversion that stopped at end has read the whole of a non-empty field.
+bool readWhole(const std::string& field, const char* end) {
+  return !field.empty() && end == field.c_str() + field.size();
+}
+
+// Reads a decimal integer from low to high, by default the range of Int (0 or 1 for bool). The
+// range is checked on the long long value, before the cast narrows it.
+template <typename Int>
+bool parseInteger(const std::string& field, Int& out,
+                  long long low = std::numeric_limits<Int>::min(),
+                  long long high = std::numeric_limits<Int>::max()) {
   char* end = nullptr;
-  out = std::strtoll(field.c_str(), &end, 10);
-  return end == field.c_str() + field.size();
+  const long long value = std::strtoll(field.c_str(), &end, 10);
+  if (!readWhole(field, end) || value < low || value > high) return false;
+  out = static_cast<Int>(value);
+  return true;
 }
 
 // A block's start time: a finite, non-negative number of seconds, below
 // 10^12 s (the writer's fixed-point form of any such time fits its line).
 bool parseTime(const std::string& field, double& out) {
-  if (field.empty()) return false;
   char* end = nullptr;
   out = std::strtod(field.c_str(), &end);
-  return end == field.c_str() + field.size() && std::isfinite(out) && out >= 0.0 && out < 1e12;
+  return readWhole(field, end) && std::isfinite(out) && out >= 0.0 && out < 1e12;
+}
+
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = line.find(',', start);
+    // For the last field comma is npos, and substr cuts the oversized length at the end of the
+    // line. A trailing comma yields one more, empty field.
+    fields.push_back(line.substr(start, comma - start));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// Reads one line below the header. The dB columns, fields 4 and 6, must be there but are not
+// read. On failure the row may be partly filled.
+bool parseRow(const std::string& line, TraceRow& row) {
+  const std::vector<std::string> fields = splitFields(line);
+  return fields.size() == 7 && parseInteger(fields[0], row.block) &&
+         parseTime(fields[1], row.timeSeconds) && parseInteger(fields[2], row.levelerOn) &&
+         parseInteger(fields[3], row.levelerGainQ28) &&
+         parseInteger(fields[5], row.boostStep, 0, 400);
 }
 
 }  // namespace
@@ -70,30 +103,11 @@
       continue;
     }
     if (line.empty()) continue;
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = line.find(',', start);
-      // For the last field comma is npos, and substr cuts the oversized length at the end of the
-      // line. A trailing comma yields one more, empty field.
-      fields.push_back(line.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
     TraceRow row;
-    long long block = 0, on = 0, gain = 0, step = 0;
-    // The ranges are checked on the long long values, before the casts below narrow them to 32
-    // bits.
-    if (fields.size() != 7 || !parseLong(fields[0], block) || !parseTime(fields[1], row.timeSeconds) ||
-        !parseLong(fields[2], on) || !parseLong(fields[3], gain) || !parseLong(fields[5], step) ||
-        (on != 0 && on != 1) || gain < INT32_MIN || gain > INT32_MAX || step < 0 || step > 400) {
+    if (!parseRow(line, row)) {
       problem = "line " + std::to_string(number) + ": not a trace row";
       return false;
     }
-    row.block = block;
-    row.levelerOn = on == 1;
-    row.levelerGainQ28 = static_cast<int32_t>(gain);
-    row.boostStep = static_cast<int32_t>(step);
     rows.push_back(row);
   }
   if (number == 0) {
